Table aliases are read unevenly across the list and order queries. A SELECT query must go straight from the table name to WHERE, so `SELECT r.irid FROM client_rec r WHERE r.irid=5` is refused. The FROM queries do take an alias, but `AS` in front of it is stored as the alias itself, for the main table and for the joined pictures table. Both spellings are ordinary SQL. Please accept an optional alias, with or without `AS`, in each of these positions, and let the select list and condition of a SELECT query qualify columns by it. Statements accepted today must keep their meaning.

The gap is clearest in `parseSelectQuery`. Once the table is known to be allowed, it steps past the table name and requires WHERE as the very next token. A client that writes an alias there gets "WHERE missing", although WHERE is present one token later. There is also no point in that function where an alias could be stored, because its `ConditionScope` only ever receives `scope.main`.

`parseFromQuery` has the opposite shape. It takes any identifier that is not a keyword as the alias, and `as` evidently does not count as a keyword there. In `FROM client_fee AS f WHERE f.irid=5`, `scope.clientAlias` therefore becomes "AS" and `f` stays where the next clause should start. The function then tests for LEFT, finds `f`, and probably fails at its later WHERE check. The join branch makes the same mistake with `scope.clientJoinedAlias`.

That gives three positions with one rule, so I want a single helper that reads an optional alias. `takeAlias` gets the tokens, the index and the string to fill. It returns false without moving the index when no usable name stands there. The main table in `parseFromQuery` and the table in `parseSelectQuery` can ignore that result, because an absent alias is legal and leaves the string empty. The join needs it, because a joined table without an alias must still be refused with "joined table needs an alias".

The obvious shortcut is to add `as` to the words that `isKeyword` lists. I decide against it, because it would also change what is accepted elsewhere. `FROM client_fee as WHERE as.irid=5` reads `as` as the alias today, odd as that looks, and a keyword entry would break it. Inside the condition, the operand code refuses any keyword, so an unqualified column of that name would be lost too. `takeAlias` instead treats AS as the introducing word only when another usable name follows it. In the odd statement the next token is WHERE, which is a keyword, so the alias is still "as".

The select list needs more care than the alias itself, because it comes before the FROM clause. When the names are collected, the alias is not known yet, so nothing can be decided about `r.irid` at that moment. The present code already delays the column lookup until after the table and WHERE have been read, and that is the right place for the qualifier check as well. All I have to do is create the scope earlier, directly after the table, so that the alias is in it before the loop over `names` runs.

That loop currently passes the whole text to `findColumn`. For `r.irid` this is the dotted text, which probably matches no column, since the condition parser takes care to cut the qualifier off before its own lookup. I want the select list to follow the same rule as the condition, and not a second version of it. The operand code splits a name at its last dot and then treats an empty qualifier, or one equal to the client alias ignoring ASCII case, as the main table. I move these two steps into `splitQualifier` and `namesMainTable` and call them from both places.

I leave the joined branch in the operand code. A SELECT query has no joined table, so a helper that also resolved alias `b` would carry an output its second caller never uses. Merging the first two branches of the operand code is safe, because both set `table` to `scope_.main` and `alias` to "a". The order of the tests also stays the same: the empty qualifier comes first, then the client alias, and only then the joined alias.

Take `SELECT r.irid FROM client_rec r WHERE r.irid=5`, and assume that `client_rec` is among the allowed tables. Under the present lines, the index stands on `r` after the table name, the WHERE test fails, and the outcome is "WHERE missing". Under the new lines, `takeAlias` stores "r" and moves on to WHERE. The list entry splits into "r" and "irid", the qualifier matches, and `out.columns` receives the name that the table info holds for `irid`. The qualifier itself never reaches `out.columns`. In the condition, `r.irid` now resolves to the main table, whose server-side alias is "a".

For the join, take `FROM client_rec AS r LEFT JOIN client_rec_pic AS p ON(r.irid=p.irid) WHERE r.irid=5`. Today the main alias becomes "AS" and `r` stands where LEFT is expected, so the join branch is not even entered. With the new lines the aliases are "r" and "p", and the existing test for two distinct aliases passes on those real names. If only the pictures table has AS, the present code gets further, but it stores "AS" as the joined alias and leaves `p` in front of ON.

A wrong qualifier in the select list has to remain an error. `SELECT x.irid FROM client_rec r WHERE r.irid=5` fails in `namesMainTable`, so `column` is null and the answer is "unknown column 'x.irid'". I keep that message, with the name as the client wrote it, and do not introduce a second text for the qualifier. A qualified name with no alias in the statement ends the same way, because `namesMainTable` accepts only an empty qualifier when `clientAlias` is empty.

What a caller notices is limited to more statements being accepted. The marketplace order check calls `parseSelectQuery`, and the list queries for `rec_pre_input` and `client_fee` call `parseFromQuery`. Their result types do not change. The caller of the select parser probably builds its own query from `columns` and `condition`, so it matters that the client's alias appears in neither. The comments above both parsers state the accepted grammar, so they have to show the optional AS and alias.

A test should compare results and not only `ok`. The SELECT example, once with `r` and once with `AS r`, should give the same `columns` and the same condition SQL as the unqualified form. The joined query with AS on both tables should set `picturesJoined`. On the compatibility side, `FROM client_fee as WHERE as.irid=5` should still parse, provided `client_fee` has an `irid` column, which still has to be checked. A select list with an unknown qualifier should stay refused, and so should a joined table followed directly by ON.

@@ -71,6 +71,39 @@
                             (isPunct(t[i], "-") && i + 1 < t.size() && t[i + 1].kind == TokenKind::Number));
 }
 
+// Reads an optional table alias at t[i] and steps past it: "t a" and "t AS a" both give "a". AS
+// introduces the alias only when a usable name follows, so in "FROM t as WHERE ..." the alias is
+// "as" itself. Returns false and leaves i unmoved when no alias stands there.
+bool takeAlias(std::span<const Token> t, std::size_t& i, std::string& alias) {
+    auto usable = [&](std::size_t at) {
+        return at < t.size() && t[at].kind == TokenKind::Identifier && !isKeyword(t[at]);
+    };
+    if (!usable(i)) return false;
+    if (isWord(t[i], "as") && usable(i + 1)) ++i;
+    alias = t[i].text;
+    ++i;
+    return true;
+}
+
+// A column name as the client writes it, split at its last dot: "a.icid" gives "a" and "icid",
+// while "icid" has an empty qualifier.
+struct QualifiedName {
+    std::string_view qualifier;
+    std::string_view name;
+};
+QualifiedName splitQualifier(std::string_view text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True when the qualifier is empty or is the client's alias of the main table, ignoring ASCII
+// case. Without a client alias only the empty qualifier passes.
+bool namesMainTable(const ConditionScope& scope, std::string_view qualifier) {
+    if (qualifier.empty()) return true;
+    return !scope.clientAlias.empty() && asciiLower(qualifier) == asciiLower(scope.clientAlias);
+}
+
 // Recursive descent over OR, then AND, then NOT and parentheses, then single predicates, from
 // loosest to tightest binding. It appends to out_.sql as it goes and pushes literal values to
 // out_.params in the same order as their '?' markers.
@@ -155,22 +188,14 @@
         const Token& tok = t_[pos_];
         if (tok.kind == TokenKind::Identifier) {
             if (isKeyword(tok)) return fail("keyword '" + tok.text + "' where a value is expected");
-            std::string_view name = tok.text;
-            std::string_view qualifier;
-            if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
-                qualifier = name.substr(0, dot);
-                name = name.substr(dot + 1);
-            }
+            const auto [qualifier, name] = splitQualifier(tok.text);
             // An unqualified name, or one qualified by the client's main alias, resolves to the
             // main table and is written as a.<column>. The joined alias resolves to b. Alias
             // comparisons ignore ASCII case. Example: with the aliases r and p, "r.icid" is
             // written as a.icid, using the name stored in the column info.
             const TableInfo* table = nullptr;
             const char* alias = nullptr;
-            if (qualifier.empty()) {
-                table = scope_.main;
-                alias = "a";
-            } else if (!scope_.clientAlias.empty() && asciiLower(qualifier) == asciiLower(scope_.clientAlias)) {
+            if (namesMainTable(scope_, qualifier)) {
                 table = scope_.main;
                 alias = "a";
             } else if (scope_.joined && asciiLower(qualifier) == asciiLower(scope_.clientJoinedAlias)) {
@@ -596,7 +621,7 @@
     return parser.run();
 }
 
-// Accepts "FROM table [alias] [LEFT [OUTER] JOIN pictures alias ON(x.irid=y.irid)] WHERE
+// Accepts "FROM table [[AS] alias] [LEFT [OUTER] JOIN pictures [AS] alias ON(x.irid=y.irid)] WHERE
 // condition", where the table must resolve to the one named by table. The join is allowed only
 // when allowPictureJoin is set. It needs two aliases that differ ignoring case, and an ON clause
 // that compares their irid columns in either order. Only after the join may the condition use the
@@ -615,10 +640,7 @@
     ++i;
     ConditionScope scope;
     scope.main = main;
-    if (i < n && t[i].kind == TokenKind::Identifier && !isKeyword(t[i])) {
-        scope.clientAlias = t[i].text;
-        ++i;
-    }
+    takeAlias(t, i, scope.clientAlias);
     out.picturesJoined = false;
     if (i < n && isWord(t[i], "left")) {
         if (!allowPictureJoin) return Outcome::failure("join not allowed in this query");
@@ -629,11 +651,8 @@
         if (i >= n || t[i].kind != TokenKind::Identifier || findTable(t[i].text) != findTable("client_rec_pic"))
             return Outcome::failure("only the record pictures can be joined");
         ++i;
-        if (i >= n || t[i].kind != TokenKind::Identifier || isKeyword(t[i]))
-            return Outcome::failure("joined table needs an alias");
+        if (!takeAlias(t, i, scope.clientJoinedAlias)) return Outcome::failure("joined table needs an alias");
         scope.joined = findTable("client_rec_pic");
-        scope.clientJoinedAlias = t[i].text;
-        ++i;
         if (scope.clientAlias.empty() || asciiLower(scope.clientAlias) == asciiLower(scope.clientJoinedAlias))
             return Outcome::failure("join needs two distinct aliases");
         // ON(a.irid=b.irid), either way round.
@@ -668,8 +687,9 @@
     return buildCondition(t, scope, out);
 }
 
-// Accepts "SELECT col, ... FROM table WHERE condition" for a table in allowedTables. The listed
-// columns are stored under the names held in the table info. With no alias in scope, the condition
+// Accepts "SELECT col, ... FROM table [[AS] alias] WHERE condition" for a table in allowedTables.
+// The listed columns are stored without their qualifier, under the names held in the table info.
+// The list and the condition may qualify columns by the alias; when the statement gives none, they
 // can use only unqualified columns.
 Outcome parseSelectQuery(std::string_view payload, std::span<const char* const> allowedTables, SelectQuery& out) {
     std::vector<Token> t;
@@ -699,17 +719,20 @@
         if (table && std::string_view(table->name) == name) allowed = true;
     if (!allowed) return Outcome::failure("select from '" + t[i].text + "' not allowed");
     ++i;
+    ConditionScope scope;
+    scope.main = table;
+    takeAlias(t, i, scope.clientAlias);
     if (i >= n || !isWord(t[i], "where")) return Outcome::failure("WHERE missing");
     ++i;
     out.table = table;
     out.columns.clear();
+    // The list stands before the alias in the text, so its qualifiers can be checked only now.
     for (const std::string& name : names) {
-        const Column* column = findColumn(*table, name);
+        const auto [qualifier, bareName] = splitQualifier(name);
+        const Column* column = namesMainTable(scope, qualifier) ? findColumn(*table, bareName) : nullptr;
         if (!column) return Outcome::failure("unknown column '" + name + "'");
         out.columns.push_back(column->name);
     }
-    ConditionScope scope;
-    scope.main = table;
     return buildCondition(std::span<const Token>(t).subspan(i), scope, out.condition);
 }
 
